CheckSelectionForDesigner changes the caller's list while it is still questioning the form designer, and it keeps the designer attached while its message boxes are open. If the designer raises halfway through, the caller is left with a partly trimmed list, possibly after the user has already answered the wired event handler warning.

Finish all designer questions and release the designer before any message is shown. Ask the warning, still at most once per call, before the list loses any entry. If the designer raises, the list must stay as it was. Which entries leave, the message texts and the outcomes stay the same.

CheckSelectionForDesigner does three jobs in one backward loop. It asks the designer about an entry, it asks the user about wired event handlers when it meets the first one under doDelete, and it erases the entry from the caller's list on the spot. The `release` guard is declared at the top of the function, so the designer stays attached for all of this, including the notice and the kOperationBlocked exception at the end.

The first consequence concerns failures. IsDesignedClass, IsComponentField, IsEventHandler and IsAssignedEventHandler are virtual or rest on virtual calls into a host's designer, so any of them may raise. Entries erased in earlier rounds are then already gone. The caller receives an exception together with a list that is neither what it passed in nor a finished result.

The second consequence concerns the modal box. AskUser runs in the middle of the loop, and once it returns the loop goes on to read further entries and to call `editor.Designer()` again, as does the guard on the way out. While a box is open the host is probably still processing messages, so holding the designer attached and trusting that pointer afterwards is a needless risk. Questioning the designer is short work and can be over before the user sees anything.

I therefore split the function into two phases. JudgeEntries takes over the existing loop and the attach and release pair, but it takes the list as const and answers one TEntryVerdict per entry: Keep, Drop or Ask. CheckSelectionForDesigner then works from the verdicts and the `blocked` flag. It asks the warning if any verdict is Ask, and only after that does it erase. The rules about kinds and operations stay in the loop where they are, which keeps the risk of changing one by accident low.

A smaller step would be to work on a copy of the list inside the same loop and swap it in at the end. That would protect the caller from a half-trimmed list, but the box would still open with the designer attached and more designer calls would still follow the answer. Another option is to release the designer before AskUser and attach it again afterwards. That adds a second attach and release pair around every box and still reads entries after the box closes. Collecting verdicts first solves both problems with one guard.

Take doDelete with a component field F followed by two wired handlers H1 and H2, where IsComponentField raises for F. Today the loop reaches H2 first and shows the warning. If the user declines, H2 and H1 are erased, and then F raises, so the caller is left with just F. With the two phases, H2 and H1 get Ask, F raises inside JudgeEntries, the guard releases the designer, no warning appears and the list still holds all three entries.

Now take a run without failure: doDelete on an ordinary method M, a wired handler H and a component field F. The verdicts are Keep, Ask and Drop, and `blocked` is true because of F. If the user declines, the list ends as M alone; if the user confirms, it ends as M and H. The present loop gives the same two results. The warning still appears once however many handlers are wired, because `declined` is computed once for the whole list.

Some details have to carry over unchanged. A null entry still counts as removed without setting `blocked`, so it gets Drop and leaves the flag alone. An entry marked Ask must not be overwritten by the `drop` test at the end of the round, and it is not, because that branch leaves `drop` false. When everything leaves, the list is still emptied before the function raises or aborts. The parameter wizard calls this with doParameters, which never produces Ask, so no question is added there. The comment above the function describes both phases at once, so I divide it between the two functions.

Tests should pin down what is new. With a designer that counts AttachDesigner and ReleaseDesigner, a modal driver can check that the two counts are equal whenever a box is shown, both for the wired handler warning and for the removal notice. With a designer that raises for one entry, the list should equal what was passed in, the designer should be released, and no box should have been shown. A selection with two wired handlers should still show exactly one warning.

@@ -1,4 +1,7 @@
 #include "editing/dialogs/DesignerChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codemodel/model/items/CodeItem.h"
 #include "editing/core/ModuleEditor.h"
@@ -23,21 +26,21 @@
          (designer->Capabilities() & kDesignerEditsClass) != 0 && designer->IsDesignedClass(String(item->Name()));
 }
 
+namespace {
+
+// What becomes of one entry of the list; Ask leaves it to the user.
+enum class TEntryVerdict { Keep, Drop, Ask };
+
 // From the last entry to the first: the designed class and component fields
 // always leave the list (they are blocked); an event handler leaves it for
 // operation doGeneral, an assigned one for doParameters, and for doDelete
-// when the user declines the warning (asked once per call). A list emptied
-// this way raises kOperationBlocked, or ends silently when the user
-// declined deleting and nothing was blocked; a list that lost entries but
-// kept some tells the user what was removed (not for doDelete, where the
-// user has just answered).
-void CheckSelectionForDesigner(TModuleEditor& editor, TEntityList& list, TDesignerOperation operation) {
-  if (editor.Designer() == nullptr) return;
+// when the user declines the warning (verdict Ask). Answers one verdict per
+// entry, in the order of the list, and changes nothing in the list.
+std::vector<TEntryVerdict> JudgeEntries(const TModuleEditor& editor, const TEntityList& list,
+                                        TDesignerOperation operation, bool& blocked) {
   editor.Designer()->AttachDesigner();
   ScopeExit release([&editor] { editor.Designer()->ReleaseDesigner(); });
-  bool blocked = false;
-  bool removed = false;
-  int deleteAnswer = -1;  // -1 not asked, 0 declined, 1 confirmed
+  std::vector<TEntryVerdict> verdicts(list.size(), TEntryVerdict::Keep);
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     TCodeItem* entry = list[static_cast<size_t>(i)];
     bool drop = false;
@@ -55,15 +58,34 @@
       } else if (operation == doParameters) {
         drop = editor.Designer()->IsAssignedEventHandler(entry);
       } else if (operation == doDelete && editor.Designer()->IsAssignedEventHandler(entry)) {
-        if (deleteAnswer < 0)
-          deleteAnswer = AskUser(kWiredEventHandlersWarning, TMsgDlgType::mtWarning, mbOKCancel) == mrOk ? 1 : 0;
-        drop = deleteAnswer == 0;
+        verdicts[static_cast<size_t>(i)] = TEntryVerdict::Ask;
       }
     }
-    if (drop) {
-      list.erase(list.begin() + i);
-      removed = true;
-    }
+    if (drop) verdicts[static_cast<size_t>(i)] = TEntryVerdict::Drop;
+  }
+  return verdicts;
+}
+
+}  // namespace
+
+// The designer is questioned (JudgeEntries) and released first; then the
+// user is asked about assigned event handlers, once per call; only then does
+// the list change. A list emptied this way raises kOperationBlocked, or ends
+// silently when the user declined deleting and nothing was blocked; a list
+// that lost entries but kept some tells the user what was removed (not for
+// doDelete, where the user has just answered).
+void CheckSelectionForDesigner(TModuleEditor& editor, TEntityList& list, TDesignerOperation operation) {
+  if (editor.Designer() == nullptr) return;
+  bool blocked = false;
+  const std::vector<TEntryVerdict> verdicts = JudgeEntries(editor, list, operation, blocked);
+  const bool wired = std::find(verdicts.begin(), verdicts.end(), TEntryVerdict::Ask) != verdicts.end();
+  const bool declined = wired && AskUser(kWiredEventHandlersWarning, TMsgDlgType::mtWarning, mbOKCancel) != mrOk;
+  bool removed = false;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const TEntryVerdict verdict = verdicts[static_cast<size_t>(i)];
+    if (verdict == TEntryVerdict::Keep || (verdict == TEntryVerdict::Ask && !declined)) continue;
+    list.erase(list.begin() + i);
+    removed = true;
   }
   if (!removed) return;
   const String what = operation == doComponents ? kBlockedComponents : kBlockedComponentsAndHandlers;
